When the time is up, `waitForMessage` gives up without looking at messages that are already queued. A call with a timeout of 0 therefore reports `Unknown` even if the wanted reply has arrived. An expired wait should still return the first queued message of a wanted kind, dropping the unwanted ones before it, so that callers can collect replies without blocking. It must not wait longer for that, even under steady traffic.

The wait loop in `waitForMessage` reads the clock first and returns an empty `AnalyzedInformation` as soon as `now >= deadline`. The queue is only consulted after that check. The deadline comes from `timeoutMs`, so with a timeout of 0 the very first pass already finds the time up and the queue is never examined. The same check can hurt a longer wait: if the deadline passes while an unwanted message is being analysed, a good reply directly behind it in the queue is ignored.

Suppose an `Ack` is queued and a caller asks for `Ack` with a timeout of 0. At present the result has kind `Unknown`, and the `Ack` stays in the queue. With the new behaviour the caller gets the `Ack`, and the queue is empty afterwards. If a `Nak` and then a `ProgramDataDump` are queued and only the dump is wanted, the present result is again `Unknown`. The new one drops the `Nak` and returns the dump, which is how the loop already treats unwanted messages while time remains.

I considered moving the deadline check below the pop, so that each call makes at least one attempt. That handles a single queued message, but in the second example it would pop the `Nak`, find the time up and still miss the dump. Continuing to pop until the queue is empty has the opposite problem: a device that keeps sending could hold the caller well past its timeout. So I put the final look into a helper, `takeQueued`, which reads `queue.size()` once and pops at most that many messages. It never blocks, because it uses `pop()` rather than `waitAndPop()`. The kind comparison is now needed in two places, so it becomes the small helper `isAwaited`, and the waiting loop uses it too.

The size is documented as a lock-free hint, so `takeQueued` also stops if `pop()` comes back empty. With nothing queued at the deadline the result is still the empty information, so an ordinary timeout looks the same to callers. The dump transmitters pass timeouts of several seconds, and I expect no difference for them except that a reply already queued at the last moment now counts. One effect is worth knowing: an expired call now consumes the unwanted messages it looks at, where it used to leave them in the queue. That fits a function that drops everything it is not waiting for.

A test should queue a wanted message, call with a timeout of 0 and expect its kind, then call again and expect `Unknown`. A second case should place an unwanted message in front of the wanted one. A third should call with an empty queue and a timeout of 0 and expect `Unknown` without any wait. The messages must have reached the queue before the call, so such a test probably has to synchronise with the delivery thread first.

@@ -10,6 +10,36 @@
 
 namespace x48061_midi
 {
+namespace
+{
+bool isAwaited (const AnalyzedInformation& information, std::initializer_list<int> kinds)
+{
+    return std::find (kinds.begin(), kinds.end(), information.kind) != kinds.end();
+}
+
+/** The first message of an awaited kind among those already queued, without
+    waiting; messages before it are dropped. Kind Unknown when there is none. */
+AnalyzedInformation takeQueued (midi::MidiMessageQueue& queue, const MidiMessageAnalyzer& analyzer,
+                                std::initializer_list<int> kinds)
+{
+    // Counted beforehand, so that a steady stream of messages cannot hold the caller up.
+    for (auto numLeft = queue.size(); numLeft > 0; --numLeft)
+    {
+        const auto message = queue.pop();
+
+        if (! message.has_value())
+            break;
+
+        auto information = analyzer.analyze (*message);
+
+        if (isAwaited (information, kinds))
+            return information;
+    }
+
+    return {};
+}
+} // namespace
+
 MidiCommunicationTask::MidiCommunicationTask (CBWXMidi& midiToUse, int globalChannel)
     : midi (midiToUse), channel (globalChannel & 0x0F)
 {
@@ -26,8 +56,9 @@
     {
         const auto now = Clock::now();
 
+        // What has arrived by now still counts, so a timeout of 0 only looks at the queue.
         if (now >= deadline)
-            return {};
+            return takeQueued (queue, analyzer, kinds);
 
         // Rounded up, so the wait never ends before the full timeout.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - now).count();
@@ -38,7 +69,7 @@
 
         auto information = analyzer.analyze (*message);
 
-        if (std::find (kinds.begin(), kinds.end(), information.kind) != kinds.end())
+        if (isAwaited (information, kinds))
             return information;
     }
 }
